A span from `irfft_in_place` lies in the spectrum's own storage, so passing it to `rfft_into` with that same spectrum fails once the bins have to grow. Let such samples be transformed again, at any length, without a separate copy of a long signal.

`irfft_in_place` returns samples that live in the bins' own storage, and working on those samples and transforming them again into the same bins is a natural next step. Today `rfft_into` only captures the span in a writer and hands it to `rfft_written`, which resizes the bins before it calls `write`. If the new length needs more bins than the vector's capacity holds, the resize moves the storage, and the captured span no longer refers to the samples. A caller therefore has to copy the signal out first, which costs a second large buffer for a long transform.

The order inside `rfft_written` already offers a way out. `resize` preserves the leading elements, and `n / 2 + 1` complex bins hold at least `n` doubles. If the samples are at the front of the bins before the resize, they are still there when `write` is called, so the writer has nothing to do. I prefer this to a temporary vector in `rfft_into`, which would bring back the second buffer. The move has to use `std::memmove`, because source and destination can overlap or coincide. The test for whether the span starts inside the bins uses `std::less`, because it must also order pointers into unrelated arrays.

Take the samples 1, 2, 3, 4 in three bins with no spare capacity, and ask for length 8. Today the resize to five bins reallocates before the copy, so the result is not defined. With the change the four samples survive the resize, the rest is zeroed, and bin 0 is 10. For the last two samples only, 3 and 4 move to the front first, and bin 0 is 7.

A signal stored elsewhere, or empty bins, still takes the existing path. A test should compare the result with `rfft` of a separate copy for a longer, an equal and a shorter length, and for a subspan that does not start at the first sample. `rfft_written` also needs a comment, because `rfft_into` now depends on its resize preserving the front of the bins.

@@ -7,6 +7,8 @@
 #include <fftw3.h>
 
 #include <cstdint>
+#include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -125,6 +127,15 @@
 }
 
 void rfft_into(std::span<const double> signal, std::size_t n, std::vector<C64>& bins) {
+  // The signal may be samples `irfft_in_place` left in these very bins. Resizing the bins can move
+  // their storage, so such samples go to the front first, where `rfft_written` finds them in place.
+  auto* own = reinterpret_cast<double*>(bins.data());
+  const std::less<const double*> before{};
+  if (!before(signal.data(), own) && before(signal.data(), own + 2 * bins.size())) {
+    std::memmove(own, signal.data(), std::min(signal.size(), n) * sizeof(double));
+    rfft_written(signal.size(), [](std::span<double>) {}, n, bins);
+    return;
+  }
   rfft_written(
       signal.size(), [signal](std::span<double> out) { std::copy_n(signal.begin(), out.size(), out.begin()); }, n, bins);
 }
@@ -134,6 +145,8 @@
     bins.assign(1, C64{});
     return;
   }
+  // Keeps what the front of the bins holds until `write` is called: `rfft_into` relies on it for a
+  // signal that is already there.
   bins.resize(n / 2 + 1);
   auto* real = reinterpret_cast<double*>(bins.data());
   const std::size_t used = std::min(length, n);
